Renaming an image in the themes window also renames its file on disk, but only the edited row gets the new path. If the same picture is listed in another theme, or twice in one theme, the other rows keep the old path and point at a file that no longer exists.

When a rename moves the file, the other images that name that file should take the new path too, in the store and in their rows, even if their path differs in letter case or slash style. The preview should follow as well. A rename that moves no file should still change only the edited image.

For an image, OnListEditEnd moves the file with MoveImageFile, takes the theme edit lock and the store's lock, assigns text to item->m_sName, and calls ShowRenamed with the entry and its old path. Exactly one entry is written. That is right for the entry the user edited, but the move on disk affects every entry that refers to the same file.

The store is one flat array in which an image is an entry with a path and a theme index, so the same path can appear under several themes. Each of those entries is an independent string, and nothing links it to the others. Once the file has moved, an entry that still holds the old path refers to nothing.

As an example, suppose one theme lists C:\pics\a.jpg and a second theme lists c:/Pics/A.jpg, which is the same file on Windows. The user renames the first to C:\pics\lake.jpg. Under the present lines the file moves, the first entry becomes C:\pics\lake.jpg, and the second still says c:/Pics/A.jpg. With the new lines, both entries end up as C:\pics\lake.jpg, and so does the second theme's row.

I considered refusing the rename when the file is listed elsewhere, but that takes away something that works today and leaves the user to fix each row by hand. The other rows could not be fixed by the same edit anyway, because it would find that the new path already exists and refuse it. Carrying the name over at the moment of the rename is the only point where the old and the new path are both known.

The matching needs some care. CThemeList::HasImage compares paths without regard to case, so I do the same with CompareNoCase. Stored paths may also use forward slashes, since the check just before the move accepts both forms of a drive prefix through HasDriveOrScheme. NamesSameFile therefore turns slashes into backslashes in copies of both names before comparing them.

Copying two strings for every image in a large store would be wasteful, particularly with locks held. Neither a change of case nor a change of separator alters the length, so NamesSameFile first compares the lengths and returns FALSE when they differ. Both paths in my example have 13 characters, so they reach the full comparison, while most unrelated names do not.

Not every accepted rename moves a file. Text for which HasWebPageMarker is true skips the move and only replaces the stored name. In that case the old file is still where it was, and the other images that name it are still correct. I keep the result of that test in movesFile and call RenameOtherImages only when it is TRUE, so turning one entry into a web address leaves the others alone.

A failed move needs no extra handling. The function returns -1 before it reaches the locks, so neither the edited entry nor the others have been touched. The comment above OnListEditEnd promises that a refusal leaves the file and the entry as they were. I extend that comment to the plural, because the promise now covers all the entries of the file.

The additional assignments belong inside the locked block that already exists. If they ran in a second locked block, another thread could see a store where one entry has the new name and its twin still has the old one. The order stays edit lock first, then the store's lock, which the comment there requires. The locks are now held for one pass over the entries instead of a single assignment, so that comment has to say so. The file move, which is the slow part, still finishes before either lock is taken.

The list is a separate matter. The edited row is handled by the list itself once the edit is accepted, but no one refreshes the rows of the other images. RenameOtherImages therefore records the slot of each one, and after the locks are released ShowNameInRow writes the name into column 0, the same column StartRename opens for editing. The row handle goes through ItemExists first, because an entry may not have a row yet while the list is still being filled.

The preview has the same problem. ShowRenamed replaces m_shownPath and sPreviewFile only where they equal the old path exactly. If the preview was opened from the twin spelled c:/Pics/A.jpg, the comparison with C:\pics\a.jpg fails and the preview keeps a dead path. So RenamedImage also stores each image's own previous spelling, and the preview is checked against that one too.

I do not want to call ShowRenamed for each twin, because it also writes the status line, and the user should see the image they edited there. Loosening its comparison to ignore case would not be right either, since ShowRenamed also runs for renames that move no file. Instead I take the preview part out into FollowInPreview, which ShowRenamed calls for an image and the new loop calls for each twin. Its exact comparisons, its lock and the repaint afterwards stay as they are.

The return values do not change: an accepted rename still answers 0 and the refusals still answer -1. An image whose file is listed once gets an empty list of others, so the only extra work is the pass over the store. A theme's title does not go through any of this, because the new code sits in the image branch and ShowRenamed calls FollowInPreview only when IsImage is true.

A test should put one file into two themes with different case and slashes, rename the first entry, and expect the new path in both entries and in the second row's text. A second test should enter text with a web page marker and expect the other entry to keep its path. A third should set sPreviewFile to the twin's spelling and expect it to follow the rename. An image with a different name of the same length belongs in the first test as well, to show that it stays untouched.

@@ -1,5 +1,6 @@
-// Renaming images (their files too) and themes in place, a theme's folder
-// association and its synchronisation, and the image editor.
+// Renaming images (their files too, in every theme that lists them) and themes
+// in place, a theme's folder association and its synchronisation, and the
+// image editor.
 #include "themes/ThemesDialog.h"
 
 #include <shellapi.h>
@@ -57,6 +58,61 @@
   return 0;
 }
 
+// TRUE when two stored names stand for one file: letter case and the kind of
+// separator make no difference.
+BOOL NamesSameFile(const CString& first, const CString& second) {
+  // Neither difference changes the length, so most names are told apart without a copy.
+  if (first.GetLength() != second.GetLength()) return FALSE;
+  CString left = first;
+  CString right = second;
+  left.Replace('/', '\\');
+  right.Replace('/', '\\');
+  return left.CompareNoCase(right) == 0;
+}
+
+// An image renamed along with the edited one: its slot in the store and the
+// name it had, in its own spelling.
+struct RenamedImage {
+  int slot;
+  CString oldName;
+};
+
+// Gives the new name to the images besides the edited one that name the moved
+// file, whatever their theme, and adds them to renamed. The caller holds the
+// theme edit lock and the store's lock.
+void RenameOtherImages(CThemeList* store, const CWallpaperEntry* edited, const CString& from,
+                       const CString& to, std::vector<RenamedImage>& renamed) {
+  const int count = store->GetEntryCount();
+  for (int slot = 0; slot < count; ++slot) {
+    CWallpaperEntry* image = store->GetEntry(slot);
+    if (image == NULL || image == edited || !image->IsImage()) continue;
+    if (!NamesSameFile(image->m_sName, from)) continue;
+    RenamedImage other;
+    other.slot = slot;
+    other.oldName = image->m_sName;
+    renamed.push_back(other);
+    image->m_sName = to;
+  }
+}
+
+// Writes an image's stored name into its row, if it has one by now.
+void ShowNameInRow(CTreeListCtrl& list, const CWallpaperEntry* image) {
+  if (image == NULL) return;
+  const HTLITEM row = (HTLITEM)image->m_dwListItem;
+  if (list.ItemExists(row)) list.SetItemText(row, 0, image->m_sName);
+}
+
+// Where the preview holds the old name of an image, it gets the new one.
+void FollowInPreview(CThemesDialog& window, const CString& from, const CString& to) {
+  {
+    CSingleLock hold(&window.m_previewLock, TRUE);
+    // The two paths are compared separately, and one that has another name is left alone.
+    if (window.m_shownPath == from) window.m_shownPath = to;
+    if (window.sPreviewFile == from) window.sPreviewFile = to;
+  }
+  window.m_previewBox.Invalidate(FALSE);
+}
+
 // The first image of a theme, or an empty text.
 CString FirstImageOf(CThemesDialog& window, int theme) {
   const int slot = window.FindFirstThemeImage(theme);
@@ -67,8 +123,8 @@
 }  // namespace
 
 // An image row's text is its path, a theme row's text its title. For an image the file is moved
-// first and the name stored only on success, so a refusal leaves both the file and the entry as
-// they were.
+// first and the name stored only on success, so a refusal leaves both the file and its entries as
+// they were. The other images that name a moved file get the new name too.
 LRESULT CThemesDialog::OnListEditEnd(int entry, int column, CString& text, int check) {
   if (column < 0) return -1;
   CThemeList* store = Store();
@@ -92,8 +148,9 @@
     // An image at "C:\pics\a.jpg" cannot become plain "b.jpg" or an empty name; the edit is
     // refused without a notice.
     if (HasDriveOrScheme(old) && !HasDriveOrScheme(text)) return -1;
-    // Text with the web page marker moves no file; only the stored name changes.
-    if (!HasWebPageMarker(text)) {
+    // Text with the web page marker moves no file; only the stored name of this image changes.
+    const BOOL movesFile = !HasWebPageMarker(text);
+    if (movesFile) {
       const DWORD error = MoveImageFile(old, text, m_hWnd);
       if (error != 0) {
         ShowNotice(TranslateText("Failed to rename an image file") + "!\n" +
@@ -101,13 +158,21 @@
         return -1;
       }
     }
+    std::vector<RenamedImage> others;
     {
-      // Both locks cover just the assignment, after the file move has finished. The theme branch
-      // below takes them in the same order, edit lock first, and the two must stay alike to avoid
-      // a deadlock.
+      // Both locks cover just the assignments and the search for the file's other images, after
+      // the file move has finished. The theme branch below takes them in the same order, edit lock
+      // first, and the two must stay alike to avoid a deadlock.
       CScopedSyncLock edit(&objSettings.m_themeEditLock);
       CSingleLock lock(&store->m_lock, TRUE);
       item->m_sName = text;
+      // Without a move the old file is still there, and the other images name it rightly.
+      if (movesFile) RenameOtherImages(store, item, old, text, others);
+    }
+    // The list updates only the edited row by itself.
+    for (size_t i = 0; i < others.size(); ++i) {
+      ShowNameInRow(m_list, store->GetEntry(others[i].slot));
+      FollowInPreview(*this, others[i].oldName, text);
     }
     ShowRenamed(entry, old);
     return 0;
@@ -135,16 +200,7 @@
   CThemeList* store = Store();
   CWallpaperEntry* item = store != NULL ? store->GetEntry(entry) : NULL;
   if (item == NULL) return;
-  if (item->IsImage()) {
-    {
-      CSingleLock hold(&m_previewLock, TRUE);
-      // The two paths are compared separately, and one that belongs to another image is left
-      // alone.
-      if (m_shownPath == oldPath) m_shownPath = item->m_sName;
-      if (sPreviewFile == oldPath) sPreviewFile = item->m_sName;
-    }
-    m_previewBox.Invalidate(FALSE);
-  }
+  if (item->IsImage()) FollowInPreview(*this, oldPath, item->m_sName);
   // The hover information is built again for the new name.
   m_hoverEntry = -1;
   ShowStatus(DescribeEntry(entry), kStatusImportant);
